A step that counts its bytes appears in the demo as a single screen, taken once its bar is half way, so a long step never shows its beginning or its end. Let QRB_DEMO_MARKS list percentages such as "10,50,90", and report a screen with its screenshot when the bar reaches one of them. Marks passed in one go give one screen, for the highest; a count seen before its first mark again starts its marks over. The screenshot must show the bar's current value, and its name should end in the mark. Ignore entries outside 1 to 100. Without usable entries, keep today's behaviour and the report format.

The half-way rule sits in `describe()`. For the busy panel it reads the caption, the detail and the bar, and it treats the step as counting when the bar has a maximum above zero and the detail is not empty. While `bar->value()` times two is below `bar->maximum()`, it returns an empty list, and `check()` returns early on an empty screen. From half way on, it returns the caption and the detail.

The second half of the cause is in `check()`, which also returns when `same(screen, last_)` holds. The comment at the top says that a counting step is one screen, so `same()` probably compares only the captions of two busy screens and disregards the count. Lowering the half-way threshold would therefore only move the single screen. To get several screens, the probe also has to remember how far the step had come when it was last reported.

Take a bar with a maximum of 1000 that is seen at 120, 480, 505 and 930. Under the present condition, 240 and 960 are below 1000, so the first two values give nothing. At 505 the product is 1010 and the step is reported, and 930 then adds nothing under the same caption. With QRB_DEMO_MARKS set to "10,50,90", 120 reaches mark 10, 480 is still at mark 10, 505 reaches 50 and 930 reaches 90. That makes three screens.

I want the mark to travel beside the screen and not inside it. The list that `describe()` returns becomes the tab-separated report line, so another entry in it would change the format for whatever reads the descriptor. `describe()` already hands back the top window through a pointer parameter, so a second one for the mark fits. `check()` then skips a screen only when it is the same and its mark is no higher than `lastMark_`.

Comparing with "no higher" and not with "equal" matters when a step stops counting. If the detail is cleared after mark 90 while the caption stays, the step has mark 0, and that must not produce another screen. In the other direction, a step that first shows its caption without a count is reported with mark 0, and its first percentage mark then still gets a screen of its own.

The default has to remain exactly what it is. I could treat an unset variable as a list holding only 50, but then a step that begins without a count and later passes half way would go from mark 0 to mark 50 and gain a screen that it probably lacks today. So an empty set means the old rule: `reachedMark()` returns -1 while value times two is below the maximum, and 0 afterwards. Both a step without a count and one past half way then have mark 0, so the mark comparison never triggers a report by itself.

With marks set, `reachedMark()` walks the percentages in ascending order, which `std::set` gives for free, and keeps the last one for which value times 100 is at least maximum times mark. The products are computed in `qint64`, as the present doubling is, so a large byte count cannot overflow. If the bar goes from 120 to 930 of 1000 between two checks, only mark 90 is reported. A screenshot for 50 would have to show a state that was never on the display, so one screen for the highest mark is the honest result.

Some steps probably run their bar more than once under one caption, for example once to write and once to verify. If `lastMark_` stayed at 90, the second run would give no screens. When `describe()` yields a negative mark, the bar is before its first mark, so `check()` sets `lastMark_` back to 0 and the marks apply again. In the default mode `lastMark_` is always 0, so this reset has no effect there. A bar that restarts without ever being seen below its first mark is not recognised as a new run, and I accept that.

An alert on top of a counting step needs no special handling. `describe()` leaves the mark at 0 for an alert, and reporting it stores that 0 along with `last_`. When the busy panel comes back, it differs from the alert and is reported at whatever mark it has then. It also differs from `last_` under the present condition, so a step that is already past half way is reported again today as well.

The screenshot needs some care too. `settled()` checks the labels against the text they were last painted with, but it has no such check for the bar. For one picture per step that hardly matters, whereas for a picture meant to show 90 percent a stale bar would be wrong. The paint branch of the event filter already records label texts in `painted_`, so I record the bar's value there in the same way, and `barsPainted()` compares it with the current value.

I only demand this when marks are set. Qt may skip repainting a progress bar when the change is too small to see, so the painted value can lag slightly behind the real one. A check that is allowed to paint should then repaint the windows and bring the two together, but in default mode the extra condition could shift the moment of the half-way screen. Recording the value costs nothing in either mode.

File names already start with the running number, so several shots of one step would not overwrite each other. They would still look alike apart from that number. Adding the mark gives a name such as "04-busy-update-firmware-50.png", while a mark of 0 adds nothing and leaves the present names as they are.

For parsing, I split on commas, trim each entry and accept whole numbers from 1 to 100. Zero is excluded because mark 0 already stands for a screen without a percentage. A value like "abc,0,120" leaves the set empty and so falls back to the half-way screen. I prefer dropping bad entries silently to printing a warning, because stderr may be the very descriptor that receives the report lines.

A test should drive a panel with the bar and labels that `describe()` looks up. It should pin one half-way screen with the variable unset, including for a step that starts without a count, and three screens for the values above with "10,50,90". It should also cover the jump from 120 to 930, a second run that starts from zero under the same caption, and a list without any usable entry. In each case the report line should carry the same fields as now.

@@ -12,7 +12,18 @@
 // that a step that passes quickly still gets its screen. When the display
 // has nothing yet for a window that was just mapped, an alert's screenshot
 // waits for it, and a caption's is drawn from the windows themselves. A step
-// whose bar counts its bytes is one screen, taken once the bar is half way.
+// whose bar counts its bytes is one screen, taken once the bar is half way,
+// unless QRB_DEMO_MARKS asks for other points.
+//
+// QRB_DEMO_MARKS lists the points of a counting step to take, in percent and
+// separated by commas: with "10,50,90" the step gives a screen each time its
+// bar reaches one of these marks. Marks that the bar passes in one go give one
+// screen, for the highest of them. Once the bar is seen before its first mark
+// again, the marks start over. These screens wait until the bar, too, is
+// painted with its current value, and the mark ends the screenshot's name:
+// "04-busy-update-firmware-50.png". The report lines keep their fields.
+// Entries that are no whole number from 1 to 100 are ignored; when none is
+// left, the step is one screen as above.
 //
 // Report lines: tab-separated fields, with backslash, tab and newline escaped
 // as \\, \t and \n:
@@ -118,6 +129,8 @@
                 painted_[label] = label->text();
             } else if (auto* box = qobject_cast<QMessageBox*>(object)) {
                 painted_[box] = QStringLiteral("shown");
+            } else if (auto* bar = qobject_cast<QProgressBar*>(object)) {
+                painted_[bar] = QString::number(bar->value());
             }
             if (!checkPending_) {
                 checkPending_ = true;
@@ -174,6 +187,10 @@
                 return false;
             }
             if (qobject_cast<QMessageBox*>(window) != nullptr && painted_.count(window) == 0) {
+                return false;
+            }
+            // A screen taken at a mark has to show the bar at that mark.
+            if (!marks_.empty() && !barsPainted(window)) {
                 return false;
             }
             for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -189,9 +206,58 @@
         return true;
     }
 
+    // Every visible bar in the window shows, on the display, its current value.
+    bool barsPainted(const QWidget* window) const {
+        for (const QProgressBar* bar : window->findChildren<QProgressBar*>()) {
+            if (!bar->isVisible()) {
+                continue;
+            }
+            const auto painted = painted_.find(bar);
+            if (painted == painted_.end() ||
+                painted->second != QString::number(bar->value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The percentages in QRB_DEMO_MARKS; empty when it names no usable one.
+    static std::set<int> marksFromEnvironment() {
+        std::set<int> marks;
+        const QStringList entries =
+            qEnvironmentVariable("QRB_DEMO_MARKS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int mark = entry.trimmed().toInt(&ok);
+            if (ok && mark >= 1 && mark <= 100) {
+                marks.insert(mark);
+            }
+        }
+        return marks;
+    }
+
+    // How far a counting bar has come: the highest mark that it has reached,
+    // or -1 before the first one. When no marks are asked for, the step is one
+    // screen from half way on, with the mark 0.
+    int reachedMark(const QProgressBar* bar) const {
+        const qint64 value = bar->value();
+        const qint64 maximum = bar->maximum();
+        if (marks_.empty()) {
+            return value * 2 < maximum ? -1 : 0;
+        }
+        int reached = -1;
+        for (const int mark : marks_) {
+            if (value * 100 >= maximum * mark) {
+                reached = mark;
+            }
+        }
+        return reached;
+    }
+
     // What is on top, with its texts; empty while none of the program's
-    // windows shows.
-    QStringList describe(QWidget** top) const {
+    // windows shows. For a counting step, mark becomes what reachedMark()
+    // says; the caller sets it to 0 for every other screen.
+    QStringList describe(QWidget** top, int* mark) const {
         QWidget* mainWindow = nullptr;
         QWidget* busyPanel = nullptr;
         QMessageBox* alert = nullptr;
@@ -228,7 +294,8 @@
             return fields;
         }
         // A window whose captions are not set yet is no screen of its own,
-        // nor is a step that counts before it is half way.
+        // nor is a step that counts before it is half way or, when marks are
+        // asked for, before it reaches the first of them.
         if (busyPanel != nullptr) {
             *top = busyPanel;
             const QString caption = labelText(busyPanel, "progressCaption");
@@ -236,8 +303,8 @@
             const auto* bar =
                 busyPanel->findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
             const bool counting = bar != nullptr && bar->maximum() > 0 && !detail.isEmpty();
-            if (caption.isEmpty() ||
-                (counting && static_cast<qint64>(bar->value()) * 2 < bar->maximum())) {
+            *mark = counting ? reachedMark(bar) : 0;
+            if (caption.isEmpty() || *mark < 0) {
                 return {};
             }
             return {QStringLiteral("busy"), caption, detail};
@@ -258,8 +325,13 @@
     // they are on the display.
     void check(bool paintNow = false) {
         QWidget* top = nullptr;
-        const QStringList screen = describe(&top);
-        if (screen.isEmpty() || same(screen, last_) ||
+        int mark = 0;
+        const QStringList screen = describe(&top, &mark);
+        if (mark < 0) {
+            lastMark_ = 0; // the count starts over, and its marks with it
+        }
+        // The same step is a new screen once it has reached a higher mark.
+        if (screen.isEmpty() || (same(screen, last_) && mark <= lastMark_) ||
             (retryPending_ && same(screen, retryScreen_))) {
             return;
         }
@@ -302,8 +374,9 @@
         }
         retryScreen_.clear();
         last_ = screen;
+        lastMark_ = mark;
         ++count_;
-        const QString path = blank(shot) ? QString() : save(shot, screen);
+        const QString path = blank(shot) ? QString() : save(shot, screen, mark);
         QStringList fields{QStringLiteral("screen"), QString::number(count_),
                            path.isEmpty() ? QStringLiteral("-") : path};
         for (const QString& field : screen) {
@@ -367,15 +440,17 @@
         return true;
     }
 
-    // Saved under a name after the caption that tells the screens apart.
-    QString save(const QImage& shot, const QStringList& screen) const {
+    // Saved under a name after the caption that tells the screens apart, with
+    // the mark at its end when the screen was taken at one.
+    QString save(const QImage& shot, const QStringList& screen, int mark) const {
         QString caption = screen.value(1);
         if (screen.value(0) == QLatin1String("alert")) {
             caption = screen.value(3);
         }
-        const QString name = QStringLiteral("%1-%2-%3.png")
+        const QString suffix = mark > 0 ? QStringLiteral("-%1").arg(mark) : QString();
+        const QString name = QStringLiteral("%1-%2-%3%4.png")
                                  .arg(count_, 2, 10, QLatin1Char('0'))
-                                 .arg(screen.value(0), slug(caption));
+                                 .arg(screen.value(0), slug(caption), suffix);
         const QString path = QDir(shotDir_).filePath(name);
         return shot.save(path, "PNG") ? path : QString();
     }
@@ -400,7 +475,10 @@
     QString shotDir_;
     std::map<const QObject*, QString> painted_;
     std::set<const QObject*> windowsPainted_;
+    // In percent; empty for one screen per counting step, at half way.
+    const std::set<int> marks_ = marksFromEnvironment();
     QStringList last_;
+    int lastMark_ = 0; // the mark that last_ was taken at, 0 for none
     int count_ = 0;
     bool checkPending_ = false;
     bool checking_ = false;
